When a case in the foreign pictures test fails, the failure text says too little. An unexpected refusal, or a wrong number of trace lines, does not show what the reader wrote to the trace. A wrong colour prints two lists of four triples, and the reader must work out which corner differs. A corner whose pixel was never fetched prints as black, which is a real colour in the two-colour scene. The text should quote the trace, name each wrong corner with its position, and keep unread corners distinct from black. The same pictures must still be accepted and refused.

This test runs many files through one loop, so the failure text has to carry most of the diagnosis. At present the checks are sound but terse. EXPECT_EQ(ok, c.read) prints two booleans, the check on trace.Lines().empty() prints only that the expression was false, and the check on trace.Lines().size() prints a number beside 1. The TraceCapture already holds a source and a reason for every line written while it lives, yet none of that text reaches the person reading the failure.

The colour check has a different problem. EXPECT_EQ(got, Corners(c.scene)) compares two arrays of four Rgb values at once, and the printed arrays carry no position. The order of the corners is known from the comment above Corners and from kCornerAt, which lists (0, 0), (15, 0), (0, 7) and (15, 7). Somebody reading the output has to find the differing element, count its index and then look up that table.

The third weakness is in the starting value. got{} sets every corner to (0, 0, 0), which is also the colour expected at the top left of Scene::Two. If a picture is refused or has another size, the corners are probably never filled, so the output shows black where no pixel was looked at. The size or ok check fails in that situation anyway, so the test does not pass wrongly, but the text suggests a decoding fault that did not happen. I want a value outside the range of real channels, and -1 in each channel serves, because the expected colours use only 0 and 31 and a 5-bit channel cannot be negative.

I considered std::optional<Rgb> for the corners. It would express the same state, but it would change the type of got and the way every value prints, while PrintTo is already the place where this file decides how a colour looks. A named kNotRead constant with one branch in PrintTo is smaller, and it leaves the printed form of real colours as it is. I also considered skipping the colour checks when the picture was not read, but that removes checks. Keeping them with a distinct value makes them slightly stricter, since an unread top left corner no longer equals the black expected in the two-colour scene.

For the trace I prefer one small function that turns a TraceCapture into text, because three expectations need the same words. It has to handle the empty trace explicitly: a refusal without any line is itself a failure here, and a blank message would leave the reader guessing. With several lines, each goes on its own row as source and reason. The function runs only when an expectation fails, because gtest evaluates the streamed message only then.

Take a picture of Scene::Four decoded with red and blue exchanged. Today the output is one failure with the lists (0, 0, 31), (0, 31, 0), (31, 0, 0), (31, 31, 31) and (31, 0, 0), (0, 31, 0), (0, 0, 31), (31, 31, 31). With the corners compared one by one, there are two failures: the top left corner at (0, 0) has (0, 0, 31) against (31, 0, 0), and the bottom left corner at (0, 7) has (31, 0, 0) against (0, 0, 31). The two correct corners stay silent.

Now take a picture of Scene::Two that should be read but is refused. Today ok is reported as false against true, and the corner list starts with a black that happens to match. Afterwards the first failure quotes the reader's own reason, and all four corners print as not read, including the top left one. EXPECT_EQ does not abort the case, so all of this appears together in one run.

The cases table, the expected sizes and the required number of trace lines need no change. The corner names must follow the order of kCornerAt, so I keep the two arrays next to each other and index both with the same i. No separate test seems worthwhile for the messages; what matters is that a picture which is read correctly still satisfies every comparison, and it does, because its corners are overwritten with real colours before they are compared.

@@ -40,7 +40,16 @@
     bool operator==(const Rgb&) const = default;
 };
 
-void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+// What a corner holds until its pixel is fetched; no channel is ever negative.
+constexpr Rgb kNotRead{-1, -1, -1};
+
+void PrintTo(const Rgb& c, std::ostream* os) {
+    if (c == kNotRead) {
+        *os << "not read";
+        return;
+    }
+    *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 std::string PathOf(const char* leaf) { return std::string(KRX_SOURCE_DIR) + "/tests/engine/image/foreign/" + leaf; }
 
@@ -52,6 +61,18 @@
 }
 
 constexpr std::array<std::array<int, 2>, 4> kCornerAt{{{0, 0}, {15, 0}, {0, 7}, {15, 7}}};
+// The same corners in words, for the failure text.
+constexpr std::array<const char*, 4> kCornerName{"top left", "top right", "bottom left", "bottom right"};
+
+// What the reader said, one "source: reason" a row, for the failure text.
+std::string Said(const krxtest::TraceCapture& trace) {
+    if (trace.Lines().empty()) return "the trace is empty";
+    std::string text = "the trace says:";
+    for (const auto& line : trace.Lines()) {
+        text += "\n  " + line.source + ": " + line.reason;
+    }
+    return text;
+}
 
 TEST(ForeignPictures, ReadWhenTheFormatCoversThemRefusedCleanlyOtherwise) {
     const struct {
@@ -87,6 +108,7 @@
         bool ok = false;
         int w = 0, h = 0;
         std::array<Rgb, 4> got{};
+        got.fill(kNotRead);
         if (c.reader == Reader::Png) {
             std::vector<uint16_t> px;
             ok = plat::ReadPng555(PathOf(c.file), px, w, h);
@@ -112,14 +134,19 @@
                 EXPECT_EQ(pic.pGetColors(), nullptr);
             }
         }
-        EXPECT_EQ(ok, c.read);
+        EXPECT_EQ(ok, c.read) << Said(trace);
         if (c.read) {
-            EXPECT_TRUE(trace.Lines().empty());
+            EXPECT_TRUE(trace.Lines().empty()) << Said(trace);
             EXPECT_EQ(w, 16);
             EXPECT_EQ(h, 8);
-            EXPECT_EQ(got, Corners(c.scene));
+            const std::array<Rgb, 4> want = Corners(c.scene);
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i], want[i])
+                    << "in the " << kCornerName[i] << " corner, at ("
+                    << kCornerAt[i][0] << ", " << kCornerAt[i][1] << ")";
+            }
         } else {
-            EXPECT_EQ(trace.Lines().size(), 1u);
+            EXPECT_EQ(trace.Lines().size(), 1u) << Said(trace);
             EXPECT_EQ(w, 0);
             EXPECT_EQ(h, 0);
         }
